The image resource tests handle a wrong result badly. In the table-driven mip chain, 32-bit pixel copy and name loading tests, the first case that goes wrong ends the whole test, so the later cases go unchecked. Where a named image or a texture is missing, the pixel checks dereference null, and the glyph checks index pixels that may not be there. The uniformity check on the last mip level passes if that level reads back empty. A failure in these places should be reported as an ordinary failure, with the remaining cases still run, and no existing expectation weakened.

These tests exist to say which image case broke, and in several places they cannot do that. While everything works, the weakness stays hidden. Once one result is wrong, the test either returns early, follows a null pointer or, in one spot, passes although it has compared no pixels. All three come from how the checks are written, so they can be cured here without touching the renderer.

The first cause is ASSERT_EQ inside loops over a case table. A fatal assertion in gtest returns from the current function, which here is the test body rather than the loop iteration. The comment in the name test says as much: the first case with the wrong outcome leaves the later ones unchecked. The mip chain loop does this twice, once for the build result and once for the level count, and the CopyPixels32 loop does it once.

The second cause is unguarded pointers. The fixture's Level helper hands image.GetDeviceTexture() straight to LevelWords, and LevelWords probably locks the texture without checking it for null. In the name test, `*FromName(wallName)` dereferences whatever CreateImageFromName returns, and that function returns null when the load fails. The same holds for the alphamerge image, the stx image, the RF_EMPTY image and the RF_MIPCHAIN image. At present the fatal check in the loop hides part of this, because a failed wall load returns before those lines run.

That makes the two causes dependent on each other. If I only turned the loop's assertion into a non-fatal one, a failed load of wallName would record its failure, carry on, and then crash on the pixel comparison after the loop. A crash takes down the whole test binary, which is worse than skipping a few cases. So the pixel reads have to become safe in the same change as the loops.

I put the guard in Level itself, since the tests in this file read their pixels through it. It asks the texture for its level count, treats a null texture as having zero levels, and when the requested level does not exist it calls ADD_FAILURE and returns an empty vector. ADD_FAILURE suits this better than an ASSERT, because fatal assertions only compile in functions returning void. The message gives the requested level and the number of levels there are, which separates a missing texture from a short chain.

For images made from a name I add a small helper, LevelOf, which keeps the image in a local unique_ptr, reports a null one with its name, and otherwise defers to Level. An alternative is an ASSERT before each read in the test body, but then a broken plain file would again hide the alphamerge and stx comparisons. The helper also removes the need for the comment about how long the temporary unique_ptr lives.

In the mip chain loop I store the build result, check it with EXPECT_EQ, and continue to the next size if it is not zero. The level count gets the same treatment, with a null texture counted as zero levels. Continuing after a mismatch matters, because the rest of the iteration asks for the description of level c.levels - 1, and with a shorter chain that level does not exist. Every comparison made today is still made whenever the texture has the expected shape.

The last-level check there has a fault of its own. It is a range-for over the words Level returns, with an EXPECT_EQ in the body, so an empty vector means no iterations and no failure. Take a case whose last level should be 4 x 1. If the read comes back empty, the present loop compares nothing and passes. Comparing against a vector of lastWidth times lastHeight words, here four copies of 0xFF336699, fails on an empty read, on a wrong size and on a wrong colour. It accepts the same correct result as before.

The other two loops need less. In the CopyPixels32 loop the return value can be a plain EXPECT_EQ, because `out` is a local 12-byte vector that is safe to compare whatever the call returned. In the name loop the existing `if (!image) continue;` already protects the lines below it, so the assertion can simply become an EXPECT_EQ. If an image appears where none is expected, the case fails and its texture and size are checked as well, which only adds detail. As an example, suppose the wall file stops loading: today its own case fails and the test returns there, whereas afterwards that case fails, the remaining cases run, and the later pixel comparison reports a missing image by name.

After that loop, the RF_EMPTY check gets a non-fatal test that the image exists, with the texture check made only when it does. The RF_MIPCHAIN check comes last, so ASSERT is right there: nothing follows that it could hide, and it stops before the null dereference. The expected values stay as they are, namely no texture for the empty image and two levels for the 2 x 2 picture.

The glyph test needs a fatal check, for the opposite reason. Its `opaque` lambda indexes `px` with y * 18 + x, and operator[] does no bounds checking. If Level returned an empty vector, every lookup would read out of bounds. The comment on the table describes an 18 x 6 texture, so I require 108 words right after the read. Here an ASSERT is correct, because all the later lookups depend on that size.

None of this should change the outcome while the renderer behaves as it does now. The one-word-per-pixel assumption behind the two new size expectations already underlies the whole-level comparisons, such as the two words expected for level 1 of the stx image. To confirm the new behaviour, I would temporarily break one expected value in each loop and check that the cases after it are still reported, then ask Level for a level the texture lacks and check that it fails without crashing.

@@ -63,7 +63,26 @@
   std::unique_ptr<DX8Image> FromName(const std::string& name, uint32_t flags = 0) {
     return std::unique_ptr<DX8Image>(CreateImageFromName(&renderer, flags, name));
   }
-  std::vector<uint32_t> Level(DX8Image& image, uint32_t level) { return LevelWords(image.GetDeviceTexture(), level); }
+  // A level's pixels, one word each. When the image has no such level the test fails and the answer
+  // is empty, so a missing texture is reported instead of dereferenced.
+  std::vector<uint32_t> Level(DX8Image& image, uint32_t level) {
+    gfx::Texture* texture = image.GetDeviceTexture();
+    const uint32_t levels = texture ? texture->GetLevelCount() : 0;
+    if (level >= levels) {
+      ADD_FAILURE() << "asked for level " << level << " of an image with " << levels << " levels";
+      return {};
+    }
+    return LevelWords(texture, level);
+  }
+  // The same for an image made from a name just for this read.
+  std::vector<uint32_t> LevelOf(const std::string& name, uint32_t level) {
+    std::unique_ptr<DX8Image> image = FromName(name);
+    if (!image) {
+      ADD_FAILURE() << "no image made from " << name;
+      return {};
+    }
+    return Level(*image, level);
+  }
   ScratchDir dir;
 };
 
@@ -86,16 +105,23 @@
     SCOPED_TRACE(c.name);
     DX8Image image(&renderer, 0, "pixels");
     const std::vector<uint32_t> pixels(size_t(c.width) * c.height, 0xFF336699u);
-    ASSERT_EQ(image.BuildFromPixels(&renderer, c.width, c.height, c.mip, pixels.data()), 0);
+    // A failed build or a wrong level count ends this case only; the next size still runs.
+    const int32_t built = image.BuildFromPixels(&renderer, c.width, c.height, c.mip, pixels.data());
+    EXPECT_EQ(built, 0);
+    if (built != 0) continue;
     gfx::Texture* t = image.GetDeviceTexture();
-    ASSERT_EQ(t->GetLevelCount(), c.levels);
+    const uint32_t levels = t ? t->GetLevelCount() : 0;
+    EXPECT_EQ(levels, c.levels);
+    if (levels != c.levels) continue;
     gfx::SurfaceDesc desc;
     t->GetLevelDesc(c.levels - 1, &desc);
     EXPECT_EQ(desc.width, c.lastWidth);
     EXPECT_EQ(desc.height, c.lastHeight);
     EXPECT_EQ(Level(image, 0), pixels);
-    // A uniform picture stays uniform at every level.
-    for (uint32_t p : Level(image, c.levels - 1)) EXPECT_EQ(p, 0xFF336699u);
+    // A uniform picture stays uniform down to the last level. Comparing the whole level also
+    // catches one that reads back empty.
+    EXPECT_EQ(Level(image, c.levels - 1),
+              std::vector<uint32_t>(size_t(c.lastWidth) * c.lastHeight, 0xFF336699u));
   }
   DX8Image image(&renderer, 0, "bad");
   const uint32_t one = 0;
@@ -139,7 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> out(12, 0xEE);
-    ASSERT_EQ(DX8Image::CopyPixels32(out.data(), source, 2, 1, c.pitch, c.format), 0);
+    EXPECT_EQ(DX8Image::CopyPixels32(out.data(), source, 2, 1, c.pitch, c.format), 0);
     EXPECT_EQ(out, c.expected);
   }
   std::vector<uint8_t> out(24, 0xEE);
@@ -219,26 +245,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<DX8Image> image = FromName(c.imageName);
-    // ASSERT stops the whole test at the first case with the wrong outcome, so later cases go
-    // unchecked.
-    ASSERT_EQ(image != nullptr, c.made);
+    // A wrong outcome fails this case only; the cases after it still run.
+    EXPECT_EQ(image != nullptr, c.made);
     if (!image) continue;
     EXPECT_EQ(image->GetDeviceTexture() != nullptr, c.textured);
     EXPECT_EQ(image->GetWidth(), c.width);
     EXPECT_EQ(image->GetHeight(), c.height);
   }
-  // The temporary unique_ptr lives until the end of the full expression, so Level reads a live
-  // image.
-  EXPECT_EQ(Level(*FromName(wallName), 0), wall);
-  EXPECT_EQ(Level(*FromName("alphamerge;" + wallName + ";" + maskName), 0),
+  // The loop no longer stops at a failed load, so each read here copes with a missing image.
+  EXPECT_EQ(LevelOf(wallName, 0), wall);
+  EXPECT_EQ(LevelOf("alphamerge;" + wallName + ";" + maskName, 0),
             (std::vector<uint32_t>{0x00102030u, 0x40405060u, 0x80708090u, 0xFFA0B0C0u}));
-  std::unique_ptr<DX8Image> stx = FromName(stxGood);
-  EXPECT_EQ(Level(*stx, 1), (std::vector<uint32_t>{0x80112030u, 0x81112031u}));
+  EXPECT_EQ(LevelOf(stxGood, 1), (std::vector<uint32_t>{0x80112030u, 0x81112031u}));
   // RF_EMPTY yields an image without a texture even when the file is missing.
-  EXPECT_EQ(FromName(dir.File("none.tga"), RF_EMPTY)->GetDeviceTexture(), nullptr);
+  std::unique_ptr<DX8Image> empty = FromName(dir.File("none.tga"), RF_EMPTY);
+  EXPECT_TRUE(empty != nullptr);
+  if (empty) {
+    EXPECT_EQ(empty->GetDeviceTexture(), nullptr);
+  }
   std::unique_ptr<DX8Image> mipped = FromName(wallName, RF_MIPCHAIN);
+  ASSERT_TRUE(mipped != nullptr);
+  gfx::Texture* mippedTexture = mipped->GetDeviceTexture();
+  ASSERT_NE(mippedTexture, nullptr);
   // A 2 x 2 picture with RF_MIPCHAIN gets 2 x 2 and 1 x 1 levels.
-  EXPECT_EQ(mipped->GetDeviceTexture()->GetLevelCount(), 2u);
+  EXPECT_EQ(mippedTexture->GetLevelCount(), 2u);
 }
 
 TEST_F(DX8ImageTest, SolidAndGlyphTextures) {
@@ -255,6 +285,8 @@
   DX8Image glyphs(&renderer, 0, "glyphs");
   ASSERT_EQ(glyphs.BuildGlyphImage(table, false), 0);
   const std::vector<uint32_t> px = Level(glyphs, 0);
+  // The lookups below index 18 columns by 6 rows unchecked, so any other size stops the test here.
+  ASSERT_EQ(px.size(), 18u * 6u);
   auto opaque = [&](int x, int y) { return px[size_t(y) * 18 + size_t(x)] == 0xFFFFFFFFu; };
   // The top bit is the left column: 0x81 lights columns 0 and 7 of glyph 0's first row.
   EXPECT_TRUE(opaque(0, 0));
